In a stage-select picture, a block that has the first background's colour, and so is hidden when the stage starts, is almost impossible to see. It gets only a weak tint of the background's own colour, and on a dark background that tint disappears. Players should be able to make out where such blocks are and how they are turned, on dark and light backgrounds alike, while still telling them from blocks that are shown. Shown blocks, pillars, the entrance and the goal should be drawn as they are now. Pictures already cached must be drawn anew.

A hidden block goes through the same DrawBlock as every other block, and the only difference is that its alpha is set to kHiddenAlpha, which is 0.22. DrawBlock skips the shadow for such a colour, fills the rim polygon with the colour times 0.7, and then fills the face with the colour itself. A block is hidden precisely because its colour is the background's colour, so the face adds no contrast of its own. All that separates the block from the background is the rim, which is slightly darker and lies under the face.

That difference is multiplicative, so it shrinks with the brightness of the background. Take a background component of 1.0. Blending the rim value 0.7 at 0.22 gives 0.934, and blending the face over it gives about 0.949, which is 242 against 255 in the written image. For a background component of 0.1, the same two steps give about 0.0949, which is 24 against 26. Two levels out of 255 cannot be seen in a small picture, and for a component of zero there is no difference at all.

Raising kHiddenAlpha looks like the obvious remedy, but it does not work. Even at full alpha, the face would only repaint the background's colour, and the rim would still be 0.7 times that colour, so a black background would still show nothing. A hidden block needs a mark whose colour does not come from the block. It also has to look different from a shown block, because a solid contrasting frame could be read as just another kind of block.

A dashed outline does both jobs, since broken lines are a familiar way to draw something that is not there yet. I will draw it white over a dark background and black over a light one. The choice depends on the luminance of the first background, with the usual weights 0.299, 0.587 and 0.114 and a threshold of 0.5. The background is the same for the whole picture, so the outline colour is worked out once in DrawStagePicture and passed to each hidden block.

The outline alpha is 0.3, which keeps the block faint, as the header's description of the picture promises. With the 0.1 component, a fully covered pixel in the outline band is 0.0934 after the rim. Blending white over it at 0.3 gives about 0.365, which is 93 in the image instead of 24. With a background component of 1.0 and the black outline, the same pixel goes from 238 to 167. Both are easy to see, and neither is as strong as a shown block's solid face usually is.

The present rim and face tint stay under the outline. The middle of a hidden block therefore keeps the value it has now, as long as the block is large enough for the outline band not to reach its centre. That matters because a check of the faint look would most likely sample the centre. I am assuming that the existing tests do so, which still has to be checked by running them.

For the geometry I reuse BoxCorners and FillPolygon. The rim is already the strip between the box grown by 0.6 pixels and the box shrunk by 0.6 pixels, so the outline can fill exactly that strip, and both uses can share one constant. Each dash is a quadrilateral with two corners on the outer side and two on the inner side. Interpolating both sides with the same fractions makes the first and last dashes end on the mitre between the outer and inner corners. Neighbouring sides therefore meet there without overlapping. An overlap would blend the translucent colour twice and leave bright or dark spots at the corners.

Rotation needs no extra work, because the corners from BoxCorners are already turned and foreshortened. The dashes are built from those corners, so a tilted hidden block gets a tilted outline.

The pattern should start and end with a dash on every side, or a corner might fall in a gap and the shape would be harder to read. I round the number of dashes that fit to a whole number and stretch the pattern to the side's length. At the default size, one world unit is 20 pixels, so a dash of 0.25 units is 5 pixels and a gap of 0.15 units is 3. A side two units long measures 41.2 pixels on the outer box. The fit is 44.2 divided by 8, which rounds to 6 dashes. The pattern is then 45 units of its own length, squeezed to 41.2 pixels.

Giving the lengths in world units keeps the look the same when a larger picture is drawn, but a small picture would blur them into a grey line. I therefore set a minimum of 3 pixels for a dash and 2 for a gap. At 160 by 90, where a world unit is 10 pixels, these minimums apply, because the plain lengths would be 2.5 and 1.5 pixels.

Two extremes need care. A side too short for two dashes becomes a single dash over its whole length, so tiny blocks get a closed frame where the inner box still has some width. If a block is so thin that the inner box collapses, FillPolygon returns early for the short ends, and only the long sides are outlined, which is still enough to show the block. At the other end, a very large scale in a record could ask for a huge number of dashes, so the count is capped at 400 per side. A side would have to be about 3200 pixels long at the default size to reach that cap.

With the outline in place, testing alpha inside DrawBlock to decide on the shadow is no longer a good way to separate the two cases. I will give hidden blocks a function of their own and move the shared rim and face fills into a helper. DrawBlock then always casts its shadow. This does not affect shown blocks, because ColorValue is documented as opaque and the pillar and stone colours have alpha 1. The test for being hidden, including the exception for "Piller", moves unchanged into a small predicate. The drawing order of the elements also stays, so a later block still covers an earlier one.

The drawing changes, so kDrawingVersion must go from 1 to 2, as its comment requires. StagePictureKey includes that number, so every record gets a new key and the pictures cached under old keys are not reused. Pictures without a hidden block are redrawn as well, although their pixels do not change. That one-time cost is simpler than making the version depend on the content of a record.

A test should draw one block whose tag matches the first background, once with "Black" and once with "White", and compare pixels along its edge with the plain background. Some must be clearly lighter in the first case and clearly darker in the second, and the pixels in the gaps must stay close to the background. A second test should check that the centre of the hidden block is still faint. A third should use a "Piller" with the background's tag and confirm that it is drawn in full.

@@ -14,7 +14,7 @@
 namespace {
 
 // Raise it whenever the drawing below changes: every cached picture is then drawn anew.
-constexpr int kDrawingVersion = 1;
+constexpr int kDrawingVersion = 2;
 // Samples per pixel along each axis, for smooth edges.
 constexpr int kSamples = 4;
 
@@ -24,7 +24,19 @@
 constexpr glm::vec4 kEntranceFrame{0.22f, 0.22f, 0.26f, 1.0f};
 constexpr glm::vec4 kEntranceOpening{0.05f, 0.05f, 0.07f, 1.0f};
 constexpr glm::vec4 kGoalColor{1.0f, 0.76f, 0.12f, 1.0f};
+constexpr float kRimPixels = 0.6f;  // the rim reaches this far to either side of a block's edge
 constexpr float kHiddenAlpha = 0.22f;
+// The dashed outline of a hidden block: light over a dark background, dark over a light one.
+constexpr glm::vec3 kHiddenOutlineLight{1.0f, 1.0f, 1.0f};
+constexpr glm::vec3 kHiddenOutlineDark{0.0f, 0.0f, 0.0f};
+constexpr float kHiddenOutlineAlpha = 0.3f;
+// A dash and the gap after it, in world units, but never shorter than so many pixels.
+constexpr float kHiddenDash = 0.25f;
+constexpr float kHiddenGap = 0.15f;
+constexpr float kHiddenDashMinPixels = 3.0f;
+constexpr float kHiddenGapMinPixels = 2.0f;
+// Dashes along one side at most, however large the block.
+constexpr int kDashesMax = 400;
 constexpr glm::vec2 kShadowOffset{0.07f, -0.07f};  // world units
 
 // Pixels of straight colour over an opaque background; shapes are blended on by coverage.
@@ -66,6 +78,32 @@
       for (const glm::vec3& e : edges) nearest = std::min(nearest, e.x * p.x + e.y * p.y + e.z);
       return nearest;
     });
+  }
+
+  // The band between two rectangles, corner matching corner, filled in dashes along each
+  // side; all in pixels. The pattern is stretched to the side, so that every side begins
+  // and ends with a dash; a side too short for two dashes is one dash. The dashes of
+  // neighbouring sides meet on the mitre and do not overlap.
+  void FillDashedBand(const std::array<glm::vec2, 4>& inputOuter,
+                      const std::array<glm::vec2, 4>& inputInner, float inputDash, float inputGap,
+                      glm::vec4 inputColor) {
+    for (size_t i = 0; i < 4; ++i) {
+      const glm::vec2 outerA = inputOuter[i], outerB = inputOuter[(i + 1) % 4];
+      const glm::vec2 innerA = inputInner[i], innerB = inputInner[(i + 1) % 4];
+      const float fit =
+          std::round((glm::length(outerB - outerA) + inputGap) / (inputDash + inputGap));
+      const int dashes = int(std::min(std::max(1.0f, fit), float(kDashesMax)));
+      const float pattern = float(dashes) * inputDash + float(dashes - 1) * inputGap;
+      for (int d = 0; d < dashes; ++d) {
+        // Where the dash begins and ends, as fractions of the side.
+        const float from = float(d) * (inputDash + inputGap) / pattern;
+        const float to = from + inputDash / pattern;
+        const std::array<glm::vec2, 4> dash = {
+            glm::mix(outerA, outerB, from), glm::mix(outerA, outerB, to),
+            glm::mix(innerA, innerB, to), glm::mix(innerA, innerB, from)};
+        FillPolygon(dash, inputColor);
+      }
+    }
   }
 
   void FillCircle(glm::vec2 inputCenter, float inputRadius, glm::vec4 inputColor) {
@@ -150,24 +188,56 @@
   return out;
 }
 
+// A darker rim and the face over it, both with the alpha of `inputColor`.
+void DrawRimAndFace(Painter& inputPainter, glm::vec2 inputCenter, glm::vec2 inputHalf,
+                    float inputDegrees, glm::vec4 inputColor) {
+  const glm::vec4 rim(glm::vec3(inputColor) * 0.7f, inputColor.a);
+  inputPainter.FillPolygon(
+      BoxCorners(inputPainter, inputCenter, inputHalf, inputDegrees, kRimPixels), rim);
+  inputPainter.FillPolygon(
+      BoxCorners(inputPainter, inputCenter, inputHalf, inputDegrees, -kRimPixels), inputColor);
+}
+
 // A block as the stage shows it: a soft shadow, a darker rim, the face.
 void DrawBlock(Painter& inputPainter, glm::vec2 inputCenter, glm::vec2 inputHalf,
                float inputDegrees, glm::vec4 inputColor) {
-  if (inputColor.a >= 1.0f)
-    inputPainter.FillPolygon(
-        BoxCorners(inputPainter, inputCenter + kShadowOffset, inputHalf, inputDegrees, 0.0f),
-        kShadow);
-  const glm::vec4 rim(glm::vec3(inputColor) * 0.7f, inputColor.a);
-  inputPainter.FillPolygon(BoxCorners(inputPainter, inputCenter, inputHalf, inputDegrees, 0.6f),
-                           rim);
-  inputPainter.FillPolygon(BoxCorners(inputPainter, inputCenter, inputHalf, inputDegrees, -0.6f),
-                           inputColor);
+  inputPainter.FillPolygon(
+      BoxCorners(inputPainter, inputCenter + kShadowOffset, inputHalf, inputDegrees, 0.0f),
+      kShadow);
+  DrawRimAndFace(inputPainter, inputCenter, inputHalf, inputDegrees, inputColor);
+}
+
+// A block hidden when the stage starts: no shadow, a faint rim and face, and a dashed
+// outline where the rim is, since the block's own colour is lost in the background.
+void DrawHiddenBlock(Painter& inputPainter, glm::vec2 inputCenter, glm::vec2 inputHalf,
+                     float inputDegrees, glm::vec4 inputColor, glm::vec4 inputOutline) {
+  DrawRimAndFace(inputPainter, inputCenter, inputHalf, inputDegrees,
+                 glm::vec4(glm::vec3(inputColor), kHiddenAlpha));
+  const float unit = inputPainter.PixelsPerUnit();
+  inputPainter.FillDashedBand(
+      BoxCorners(inputPainter, inputCenter, inputHalf, inputDegrees, kRimPixels),
+      BoxCorners(inputPainter, inputCenter, inputHalf, inputDegrees, -kRimPixels),
+      std::max(kHiddenDash * unit, kHiddenDashMinPixels),
+      std::max(kHiddenGap * unit, kHiddenGapMinPixels), inputOutline);
 }
 
 glm::vec4 ElementColor(const stagefile::StageObject& inputElement) {
   if (inputElement.templateName == "Piller") return kPillerColor;
   const int colour = ColorIndexFromName(inputElement.tagName);
   return colour < 0 ? kStoneColor : ColorValue(colour);
+}
+
+// What has the first background's colour is hidden when the stage starts; pillars never are.
+bool IsHiddenAtStart(const stagefile::StageObject& inputElement, int inputBackground) {
+  return inputElement.templateName != "Piller" &&
+         ColorIndexFromName(inputElement.tagName) == inputBackground;
+}
+
+// The outline colour that stands out from the background, by the background's luminance.
+glm::vec4 HiddenOutlineColor(glm::vec4 inputBackground) {
+  const float luminance = glm::dot(glm::vec3(inputBackground), glm::vec3(0.299f, 0.587f, 0.114f));
+  return glm::vec4(luminance < 0.5f ? kHiddenOutlineLight : kHiddenOutlineDark,
+                   kHiddenOutlineAlpha);
 }
 
 uint64_t Fnv1a(const std::string& inputText) {
@@ -214,7 +284,9 @@
 engine::render::RgbaImage DrawStagePicture(const stagefile::StageData& inputRecord, int inputWidth,
                                            int inputHeight) {
   const int background = inputRecord.InitBGColor;
-  Painter painter(std::max(inputWidth, 1), std::max(inputHeight, 1), ColorValue(background));
+  const glm::vec4 backgroundColor = ColorValue(background);
+  const glm::vec4 hiddenOutline = HiddenOutlineColor(backgroundColor);
+  Painter painter(std::max(inputWidth, 1), std::max(inputHeight, 1), backgroundColor);
 
   // Entrance and goal behind the blocks, as in the stage.
   const glm::vec2 entrance(inputRecord.entrancePosition);
@@ -233,15 +305,16 @@
   painter.FillCircle(painter.ToPixel(goal), radius - 1.2f, kGoalColor);
 
   for (const stagefile::StageObject& element : inputRecord.stageObject) {
-    glm::vec4 color = ElementColor(element);
-    // What has the first background's colour is hidden when the stage starts.
-    if (element.templateName != "Piller" && ColorIndexFromName(element.tagName) == background)
-      color.a = kHiddenAlpha;
+    const glm::vec4 color = ElementColor(element);
+    const glm::vec2 center(element.position);
     // A block turned about x or y shows foreshortened.
     const glm::vec2 half(
         0.5f * std::abs(element.scale.x * std::cos(glm::radians(element.rotation.y))),
         0.5f * std::abs(element.scale.y * std::cos(glm::radians(element.rotation.x))));
-    DrawBlock(painter, glm::vec2(element.position), half, element.rotation.z, color);
+    if (IsHiddenAtStart(element, background))
+      DrawHiddenBlock(painter, center, half, element.rotation.z, color, hiddenOutline);
+    else
+      DrawBlock(painter, center, half, element.rotation.z, color);
   }
   return painter.Image();
 }
